The ImageMagick tests check whole-picture decodes, but they never exercise `LoadRows`, which hands a PNG on row by row. A swapped channel, a missing row or a wrongly accepted file there would go unnoticed. Please hold the rows to ImageMagick's pixels for plain PNGs, both those it writes and the one we write. Check that interlaced PNGs, PNGs with a transparent key colour and the other formats are refused before the receiver is asked anything. Also cover a receiver that stops early and a PNG whose pixel data is cut short.

Three of the tests in this file decode through `Load` and compare the result with ImageMagick's RGBA. `cCxImageFile` has a second way to read a PNG: `LoadRows` passes each row to a `Kit::cRowReceiver` while the decode runs and keeps no picture. Nothing in this file calls it. An error limited to that path, such as blue and red exchanged, would therefore leave these tests green.

The declarations give me a contract to test. A receiver gets one `Begin` with the sides and an alpha flag, then rows from the top down as blue, green, red and alpha, with alpha 255 where the file has none. Another format, an interlaced file or one with a key colour is refused as `Unsupported`, without the receiver being asked. Answering false from `Begin` or `Row` stops the decode.

I want a small receiver that records what it is told. `cRowCollector` counts the calls to `Begin` and `Row`, keeps the sides and the alpha flag, and stores the pixels in RGBA order, so that `ExpectSameRgba` can compare them directly. Counting the calls separately from the pixels matters for refusals, because an empty pixel buffer alone would not show that `Begin` had been called.

Two helpers express the two outcomes. `ExpectRows` requires success, a single `Begin`, the right sides and alpha flag, the right number of rows and the same bytes. `ExpectRowsRefused` requires a false answer, the `Unsupported` error and no calls at all. Each one uses a fresh adapter, so its error cannot be left over from the `Load` or `GetInfo` that ran just before.

The lossless test is the natural home for most of this, because its loop already has a written file and ImageMagick's bytes for it. A separate table of PNG variants would repeat the `convert` options and could drift away from the first one. Using the existing loop also covers the refusal of GIF, TIFF and JPEG 2000 files without writing any more of them.

The loop needs to know which PNGs are interlaced. I prefer to read that from the file rather than infer it from the case's name. The signature takes 8 bytes, the IHDR length and type take 8 more, and the interlace method is the last of 13 data bytes, which puts it at offset 28. The `keyed` flag beside the `GetInfo` check already identifies the two PNGs with a key colour, so I can reuse it.

One case deserves care. `palettetrns.png` has its transparency in palette entries, and the description of `LoadRows` speaks only of a key colour. I expect its rows are probably handed on, since `GetInfo` reports that file as `Argb32`, but I do not want a test to settle a point that the contract leaves unsaid. The loop therefore skips the row check for that file, and a comment gives the reason.

The 16-bit key colour test can show more than a refusal. If the same samples are also written without a tRNS chunk, the key colour is the only difference between a refused file and an accepted one. At present `Png16` always calls `PutChunk` for tRNS, so an empty `key` would produce a tRNS chunk of length zero, which is not a sound file. Writing the chunk only when `key` has values solves that and leaves the keyed files byte for byte as they are.

Take the RGB row whose first pixel is 0x1234, 0x5678, 0x9ABC. With that colour as the key, the first pixel has alpha 0, the picture is `Argb32`, and today's test stops after comparing the pixels. With the new checks, `LoadRows` must also refuse the file. Without the key, the same row must load as `Rgb24` with alpha 255 in all four pixels, and `LoadRows` must deliver one row that begins with 0x12, 0x56, 0x9A, 255 in RGBA order.

The samples need no adjustment for this. For each of them the high byte and the value rounded to 8 bits are the same: 0x40C0 is 16576, and divided by 257 that gives about 64.5, just below the half, so it rounds to 64, which is 0x40. The unkeyed cases therefore do not depend on which of the two conversions the row path uses. The format expectation does have to follow the key, because a file without one loads as 24 bits.

Stopping needs a test of its own, since no comparison of whole files reaches it. With a 19 by 11 picture and a receiver that answers false at row 5, exactly 5 rows must arrive, and their 380 bytes must equal the first 380 bytes of ImageMagick's decode. A receiver that refuses at `Begin` must get no row. I do not check the return value of a stopped decode, because the declaration says only that the decode stops. The same adapter then has to read the whole file, which shows that a stopped decode leaves nothing behind to spoil the next one.

A file that ends early is the other situation peculiar to this path, because rows may already have been handed over when the decode fails. The kit's contract is that data ending before the last row fails the call. I cut the file inside its first IDAT chunk, after one, two and three quarters of the chunk's data, so that the cut always falls among the pixels and never in trailing text chunks. The call must fail with fewer than 11 rows delivered, and any rows that did arrive must be the top of the picture. I leave the error code open, since either a damaged or a cut file could reasonably be reported.

Our own files complete the picture. In the test that writes with `Save`, `o.png` must come back through `LoadRows` as the source's pixels, once opaque and once with alpha, while `oi.png` and the other formats must be refused. That ties the writer's interlace option to the reader's refusal, which a pixel comparison cannot do because an interlaced file decodes to the same pixels.

None of the present checks is loosened. The one expectation that changes its form is the picture format in the key colour test: it still demands `Argb32` for both keyed files and asks for `Rgb24` only where there is no key. The only new header is `<algorithm>`, for the search that finds the IDAT chunk.

@@ -1,10 +1,12 @@
 // The kit's codecs against ImageMagick, an independent decoder and encoder: files it
 // writes losslessly decode to its own RGBA, and files we write decode in it to our
-// pixels. Skipped where ImageMagick is not installed.
+// pixels. The rows LoadRows hands on one at a time are held to the same pixels. Skipped
+// where ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,65 @@
 
 namespace {
 
-// Each case has ImageMagick write one file, then decodes that file twice, once through ImageMagick
-// and once through the adapter, and compares the RGBA bytes. Because both sides read the same
-// file, the writing step may change the pixels (fewer colours, grey, thresholded alpha) without
-// upsetting the comparison.
+// Keeps what LoadRows hands on, the pixels turned from blue, green, red and alpha into RGBA. It
+// can also end the decode, at Begin or at a given row.
+class cRowCollector : public Kit::cRowReceiver {
+ public:
+  bool Begin(std::int32_t w, std::int32_t h, bool a) override {
+    ++begins;
+    width = w;
+    height = h;
+    alpha = a;
+    return !refuse;
+  }
+  bool Row(const std::uint8_t* pixels) override {
+    ++rows;
+    for (std::int32_t x = 0; x < width; ++x, pixels += 4)
+      rgba.insert(rgba.end(), {pixels[2], pixels[1], pixels[0], pixels[3]});
+    return rows != stopAt;
+  }
+
+  bool refuse = false;  // Begin answers false
+  int stopAt = 0;       // the row answered with false, counted from 1; 0 for none
+  int begins = 0, rows = 0;
+  std::int32_t width = 0, height = 0;
+  bool alpha = false;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The first rows of an RGBA picture of the given width.
+std::vector<std::uint8_t> TopRows(const std::vector<std::uint8_t>& rgba, int width, int rows) {
+  return std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + std::ptrdiff_t(width) * 4 * rows);
+}
+
+// LoadRows hands on the whole picture: one Begin, then every row once, the top one first.
+void ExpectRows(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected, int width,
+                int height, bool alpha) {
+  cCxImageFile adapter;
+  cRowCollector seen;
+  ASSERT_TRUE(adapter.LoadRows(U16Path(file).c_str(), seen)) << PictureErrorText(adapter.error);
+  EXPECT_EQ(seen.begins, 1);
+  EXPECT_EQ(seen.width, width);
+  EXPECT_EQ(seen.height, height);
+  EXPECT_EQ(seen.alpha, alpha);
+  EXPECT_EQ(seen.rows, height);
+  ExpectSameRgba(expected, seen.rgba);
+}
+
+// LoadRows turns the file down before it asks the receiver anything.
+void ExpectRowsRefused(const std::filesystem::path& file) {
+  cCxImageFile adapter;
+  cRowCollector seen;
+  EXPECT_FALSE(adapter.LoadRows(U16Path(file).c_str(), seen));
+  EXPECT_TRUE(adapter.error == PictureError::Unsupported) << PictureErrorText(adapter.error);
+  EXPECT_EQ(seen.begins, 0);
+  EXPECT_EQ(seen.rows, 0);
+}
+
+// Each case has ImageMagick write one file, then decodes that file through ImageMagick and through
+// the adapter, and compares the RGBA bytes. Because both sides read the same file, the writing step
+// may change the pixels (fewer colours, grey, thresholded alpha) without upsetting the comparison.
+// LoadRows is held to the same bytes, or to its refusal.
 TEST(ImageKitMagick, OurDecodeEqualsImageMagicksForLosslessFiles) {
   // GTEST_SKIP returns from the test body, so nothing below calls convert when it is absent.
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
@@ -128,6 +185,17 @@
     // must be reported as Argb32 by GetInfo, just as it loads, while transparent.gif loads as
     // Argb32 but is reported as Rgb24.
     EXPECT_EQ(info.format, keyed ? Painter::Rgb24 : c.format);
+    // LoadRows promises a refusal for a key colour and says nothing of palette entries with alpha,
+    // so this one file is held to neither answer.
+    if (name == "palettetrns.png") continue;
+    const bool png = name.ends_with(".png");
+    // The interlace method is the last byte of IHDR, at offset 28. It is read from the file, so
+    // that the expectation follows what was written.
+    const bool interlaced = png && ReadBytes(file).at(28) != 0;
+    if (png && !interlaced && !keyed)
+      ExpectRows(file, expected, 19, 11, c.format == Painter::Argb32);
+    else
+      ExpectRowsRefused(file);
   }
 }
 
@@ -245,6 +313,69 @@
     }
 }
 
+// A receiver ends the decode by answering false, at Begin or at a row: no further row reaches
+// it, and the rows it has by then are the top of the picture.
+TEST(ImageKitMagick, PngRowsStopWhenTheReceiverAsks) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
+  cScratchFolder folder;
+  const auto source = folder.Path() / "src.pam", file = folder.Path() / "rows.png";
+  WriteSource(source, 19, 11, true);
+  ASSERT_EQ(Shell("convert '" + source.string() + "' PNG32:'" + file.string() + "' 2>/dev/null"), 0);
+  const auto expected = MagickRgba(file);
+  ASSERT_EQ(expected.size(), std::size_t(19 * 11 * 4));
+  // One adapter throughout, so each decode also follows one that was stopped.
+  cCxImageFile adapter;
+  cRowCollector refusing;
+  refusing.refuse = true;
+  adapter.LoadRows(U16Path(file).c_str(), refusing);
+  EXPECT_EQ(refusing.begins, 1);
+  EXPECT_EQ(refusing.rows, 0);
+  for (int stopAt : {1, 5, 10}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+    cRowCollector stopping;
+    stopping.stopAt = stopAt;
+    adapter.LoadRows(U16Path(file).c_str(), stopping);
+    EXPECT_EQ(stopping.begins, 1);
+    EXPECT_EQ(stopping.rows, stopAt);
+    ExpectSameRgba(TopRows(expected, 19, stopAt), stopping.rgba);
+  }
+  cRowCollector whole;
+  ASSERT_TRUE(adapter.LoadRows(U16Path(file).c_str(), whole)) << PictureErrorText(adapter.error);
+  ExpectSameRgba(expected, whole.rgba);
+}
+
+// A PNG that ends among its pixels fails, and the rows handed on before that are right.
+TEST(ImageKitMagick, PngRowsOfACutFileAreTheTopOfThePicture) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
+  cScratchFolder folder;
+  const auto source = folder.Path() / "src.pam", file = folder.Path() / "whole.png";
+  WriteSource(source, 19, 11, true);
+  ASSERT_EQ(Shell("convert '" + source.string() + "' PNG32:'" + file.string() + "' 2>/dev/null"), 0);
+  const auto expected = MagickRgba(file);
+  ASSERT_EQ(expected.size(), std::size_t(19 * 11 * 4));
+  const auto bytes = ReadBytes(file);
+  const std::string type = "IDAT";
+  const auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+  ASSERT_TRUE(found != bytes.end());
+  // The four bytes before the type hold the length of the chunk's data, high byte first.
+  const std::size_t at = std::size_t(found - bytes.begin());
+  std::size_t length = 0;
+  for (std::size_t i = at - 4; i < at; ++i) length = length << 8 | bytes[i];
+  ASSERT_LE(at + 4 + length, bytes.size());
+  for (int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the data");
+    const auto cut = folder.Path() / "cut.png";
+    auto kept = bytes;
+    kept.resize(at + 4 + length * std::size_t(quarters) / 4);
+    WriteBytes(cut, kept);
+    cCxImageFile adapter;
+    cRowCollector seen;
+    EXPECT_FALSE(adapter.LoadRows(U16Path(cut).c_str(), seen));
+    ASSERT_LT(seen.rows, 11);
+    ExpectSameRgba(TopRows(expected, 19, seen.rows), seen.rgba);
+  }
+}
+
 // A PNG chunk: length, type, data and CRC.
 void PutChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
   // PNG stores its integers with the high byte first.
@@ -261,7 +392,8 @@
   be32(std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// A 16-bit grey (colour type 0) or RGB (2) PNG of one row with a tRNS colour.
+// A 16-bit grey (colour type 0) or RGB (2) PNG of one row with a tRNS colour, or without
+// the tRNS chunk when key is empty.
 std::vector<std::uint8_t> Png16(int colorType, const std::vector<std::uint16_t>& samples,
                                 const std::vector<std::uint16_t>& key) {
   // The width follows from the samples: 12 values of colour type 2 make 4 pixels. It must stay
@@ -277,7 +409,7 @@
   for (std::uint16_t v : key) trns.insert(trns.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
   for (std::uint16_t v : samples) raw.insert(raw.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
   // tRNS has to stand before IDAT, so the order of these calls matters.
-  PutChunk(png, "tRNS", trns);
+  if (!key.empty()) PutChunk(png, "tRNS", trns);
   std::vector<std::uint8_t> packed(compressBound(uLong(raw.size())));
   // Goes in as the buffer's capacity and comes back as the compressed size, to which the buffer is
   // then cut.
@@ -300,7 +432,8 @@
   struct Case {
     const char* name;
     int colorType;
-    // key has one value for grey and three for RGB. In the RGB case pixels 1, 2 and 3 each differ
+    // key has one value for grey and three for RGB, or none for a file without a transparent
+    // colour. In the RGB case with a key pixels 1, 2 and 3 each differ
     // from the key in the low byte of a single channel, so a decoder that ignored the low byte of
     // any one channel would be caught.
     std::vector<std::uint16_t> samples, key;
@@ -311,6 +444,12 @@
       {"rgb.png", 2,
        {0x1234, 0x5678, 0x9ABC, 0x1220, 0x5678, 0x9ABC, 0x1234, 0x5660, 0x9ABC, 0x1234, 0x5678, 0x9AA0},
        {0x1234, 0x5678, 0x9ABC}, {0, 255, 255, 255}},
+      // The same samples without a key: all opaque, and the key alone decides whether LoadRows
+      // takes the file.
+      {"greyplain.png", 0, {0x4041, 0x4040, 0x40C0, 0x4041, 0x1234}, {}, {255, 255, 255, 255, 255}},
+      {"rgbplain.png", 2,
+       {0x1234, 0x5678, 0x9ABC, 0x1220, 0x5678, 0x9ABC, 0x1234, 0x5660, 0x9ABC, 0x1234, 0x5678, 0x9AA0},
+       {}, {255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,9 +464,14 @@
     cPicture picture;
     ASSERT_TRUE(adapter.Load(picture, U16Path(file).c_str())) << PictureErrorText(adapter.error);
     // The file has no alpha channel; the transparent colour by itself must make the picture
-    // 32-bit.
-    EXPECT_EQ(picture.format, Painter::Argb32);
+    // 32-bit, and without one it stays at 24.
+    const bool keyed = !c.key.empty();
+    EXPECT_EQ(picture.format, keyed ? Painter::Argb32 : Painter::Rgb24);
     ExpectSameRgba(expected, PictureRgba(picture));
+    if (keyed)
+      ExpectRowsRefused(file);
+    else
+      ExpectRows(file, expected, int(c.alphas.size()), 1, false);
   }
 }
 
@@ -429,6 +573,12 @@
       // Here our pixels are the expected side and ImageMagick's decode is the result under test,
       // the reverse of the loading tests.
       ExpectSameRgba(expected, MagickRgba(file));
+      // The plain PNG also comes back row by row; the interlaced one and the other formats are
+      // refused there.
+      if (n == "o.png")
+        ExpectRows(file, expected, 23, 17, alpha);
+      else
+        ExpectRowsRefused(file);
     }
   }
 }
